The test that kills the speech engine mid-job looks at the recording only right after the failure, not during the seconds before the restart. It should also confirm that the recording still waits, with its partial transcript intact and no minutes, just before the engine returns.

After the kill, the test checks that no summary is stored, then calls spin(3s) and goes straight on to prepare the environment for the restart. Those three seconds are a stretch in which the view model runs with no engine to find, and nothing is examined at their end. AppViewModel re-checks for an engine on a timer while a recording waits for one, so this is where a faulty re-check would do harm: it could drop the failure, touch the stored transcript or go on to the minutes.

The minutes are the most important case. The summary service here is a fake that needs no engine, so it would readily produce a document from half a transcript if it were asked. Suppose a re-check stores such a summary one second into the pause. With the present lines, loadSummary has already returned nothing before spin(3s), and the test proceeds to the restart without noticing. The later wait for completion probably accepts any stored summary, so the premature one could even help it pass. With the new lines, loadSummary is asked again after the pause, has_value() is true, and the EXPECT_FALSE fails with its own message. In the sound case the failure is still set, the segments equal kept and the summary is still absent, so every new check passes.

I keep spin(3s) and check once after it, instead of polling for a change during the pause. The outcome that matters is the state the restarted engine finds, and a single check does not depend on when a re-check happens to run. The failure is read into a local and asserted first, because waitsForEngine() and message() need a value to be called on. The segments are compared as a whole list with kept, so a lost, altered or added segment fails the check.

For the gaps I only require that some are still stored. Their exact content may depend on how the engine failed, and equality there would pin down more than this test is about. The comment at the top of the file describes what the test covers, so it has to mention the waiting period too.

@@ -1,7 +1,8 @@
 // The work on a recording outlives its speech engine: an engine of our own is killed while it
 // transcribes and started again on the same port, as its user unit does. The recording gets the
 // rest of its transcript and its minutes without the user's 再実行, and what was stored before
-// the kill stays as it was.
+// the kill stays as it was. While the engine is away the recording goes on waiting for it, and no
+// minutes are made of the part that is done.
 #include "SpeechAudio.h"
 #include "TestUtil.h"
 #include "TranscriptionFixtures.h"
@@ -154,8 +155,20 @@
     EXPECT_FALSE(await(repository->loadSummary(recording.id)).has_value())
         << "no minutes of half a transcript";
 
-    // Its unit starts it again, on the same port, a few seconds later.
+    // Its unit starts it again, on the same port, a few seconds later. Until then the view model
+    // looks for an engine every second and finds none, which must change nothing.
     spin(3s);
+    const auto waiting = vm.failure(recording.id);
+    ASSERT_TRUE(waiting.has_value()) << "the failure was dropped while no engine answered";
+    EXPECT_TRUE(waiting->waitsForEngine()) << waiting->message().toStdString();
+    EXPECT_TRUE(await(repository->loadSegments(recording.id)) == kept)
+        << "the stored part changed while no engine answered";
+    EXPECT_FALSE(await(repository->loadTranscriptGaps(recording.id)).isEmpty())
+        << "the rest no longer counts as not done";
+    // The summary service is a fake that needs no engine, so it would make minutes if asked. They
+    // would also pass for the final ones in the wait for the completed recording below.
+    EXPECT_FALSE(await(repository->loadSummary(recording.id)).has_value())
+        << "minutes of half a transcript were made while waiting";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Makes the Hugging Face library use the models already on disk instead of asking the network.
     environment.insert(QStringLiteral("HF_HUB_OFFLINE"), QStringLiteral("1"));
